The message box has the same code in two places for taking its content control out of the window's tree, once at destruction and once when the window ends. Keep that step in one place, so the two paths cannot drift apart, with no change in behaviour.

Both the destructor and OnFinalMessage look up "MsgBox_Content", cast the result to CContainerUI and call Remove with m_pContent and true. Each wraps this in its own m_pContent check. The true argument matters: it tells the container not to delete the control. The box must still own the content after its window is gone, and the destructor deletes the content itself. If only one copy were changed, for example to use another holder name, the content could be left in a tree that deletes it as well.

I put the step in a function in the unnamed namespace that takes the paint manager and the content. A private member would also work, but it needs a declaration in the class, and the step uses nothing of the box beyond those two values. The function returns at once for a null content, so neither caller needs its own check. OnFinalMessage is then a single call before it drops m_pTitle.

The destructor shrinks to the detach followed by delete m_pContent. Deleting a null pointer does nothing, so the surrounding condition can go. Setting m_pContent to nullptr can go too, because the member itself ceases to exist when the destructor finishes. The order has to stay as it is, with the detach first, so that the holder never keeps a pointer to a deleted control.

With m_pContent null, both paths skip the lookup today, and they still do because the function returns first. With a content set and the holder found, Remove(content, true) is called today and is called the same way afterwards, and only the destructor goes on to delete. If the lookup gives null, Remove is skipped and the destructor still deletes the content. A test should run a box with a content control modally twice and then destroy it, checking that the control survives the first window and is deleted exactly once.

@@ -34,6 +34,14 @@
     }
 }
 
+// Takes the box's content control, if there is one, out of the tree that shows it. The control
+// itself is not deleted.
+void DetachContent(CPaintManagerUI& manager, CControlUI* content) {
+    if (!content) return;
+    if (auto* holder = static_cast<CContainerUI*>(manager.FindControl("MsgBox_Content")))
+        holder->Remove(content, true);
+}
+
 }  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(CZqMessageBox, WindowImplBase)
@@ -51,12 +59,8 @@
 }
 
 CZqMessageBox::~CZqMessageBox() {
-    if (m_pContent) {
-        if (auto* holder = static_cast<CContainerUI*>(m_PaintManager.FindControl("MsgBox_Content")))
-            holder->Remove(m_pContent, true);
-        delete m_pContent;
-        m_pContent = nullptr;
-    }
+    DetachContent(m_PaintManager, m_pContent);
+    delete m_pContent;
 }
 
 void CZqMessageBox::SetContentControl(CControlUI* content) {
@@ -223,10 +227,7 @@
 
 void CZqMessageBox::OnFinalMessage(HWND hWnd) {
     // The content stays with the box; the window's tree goes.
-    if (m_pContent) {
-        if (auto* holder = static_cast<CContainerUI*>(m_PaintManager.FindControl("MsgBox_Content")))
-            holder->Remove(m_pContent, true);
-    }
+    DetachContent(m_PaintManager, m_pContent);
     // The title label belongs to the tree being destroyed, so the pointer is dropped.
     m_pTitle = nullptr;
     WindowImplBase::OnFinalMessage(hWnd);
